Four popup tests can pass even when the behaviour in their names is broken. The delayed hide is said to wait on game time, but the clock never stops. The dropped-listener test would pass if closing fired no listener. Continue is said to record the win once, yet it is tapped only once. The bird picture test accepts a missing second picture.

Make these four tests fail when the behaviour they describe breaks, so that a regression there does not go unnoticed. Keep the existing checks, and leave the popups themselves unchanged.

I am looking for popup tests that state one thing and check something weaker. Four of them share this fault: the expected result also appears when the feature under test does nothing, or does the wrong thing. The popups are probably correct today, so the fault is in the test logic, and that is where I fix it.

The first is the delayed hide. HideAllRunsNoHideHookAndDelayHideWaitsGameTime calls DelayHide(0.5f), expects the popup to show after 0.4 s and expects it gone 0.2 s later. Nothing in that sequence changes the time scale, so game time and real time run together. A delay counted on real time gives the same two answers, and the game-time half of the test's name is never examined.

The remedy is to stop the clock in the middle of the delay. After the check at 0.4 s I set the scale to 0, advance one second, and expect the popup to be showing still with hooks at 0. Then I set the scale back to 1 and let the existing 0.2 s step run. A delay on game time still has 0.1 s left and ends inside that step. A delay on real time would have reached 1.4 s by the new check, well past 0.5 s, and the check would fail. Under the present lines both versions pass. Stopping the clock before DelayHide would also work, but stopping it halfway shows in addition that the time already counted is kept.

The second is TheBaseCreationStepDropsCloseListenersSetBeforeIt. It adds a listener before the creation step, presses close and expects fired to be 0. That zero is also what I get if OnClickClose never raises CloseCallback at all. The test needs a control, so I add another listener after Frames(1) and expect it to run exactly once on the same press. PopupBase documents that only listeners added after creation remain, and that closing fires the callback and then hides, so I also expect the popup to be hidden. I rename the counter to early, so that early and late read as a pair.

The third is ContinueRecordsTheWinOnceStartsTheNextLevelAndHides. Its comment warns that a second tap while the popup is still up could record the win again, but the test never makes that tap. It only reads interactable and later finds CurrentLevel at 1, which one tap explains by itself. I add the second tap while the popup is known to be showing, and expect the level to stay 1 and the title to stay LEVEL 2. If the disabled button let the tap through, I would expect the index to reach 2, and the new check would report it. With the present lines the final value is 1 either way.

For that tap I use the EventSystem::Tap overload that takes the object instead of its name. It sends the pointer to the button's own screen point and returns false only when there is no such point, so asserting its result guards against a tap that goes nowhere. Calling OnClickContinue directly would be wrong here, because it would bypass the interactable flag that is meant to stop the second press.

The fourth is the bird picture test. It asserts that a is not null and then that a and b differ. If bird2Image had no sprite, b would be null, and a valid a would differ from it, so every round would pass with an empty second card. I assert that b is not null as well. I also collect the pointers in birdIcons and expect both pictures to be among them, since the popup is supposed to draw from that list. A set of pointers is enough for this and needs no new include. The requirement of more than one distinct pair over twelve draws stays as it is.

Every existing expectation remains, with fired only renamed. The delay test has to restore the scale before its last step, otherwise the hide would never come. The new checks rest on the documented contracts of DelayHide, CloseCallback and Tap, and on a non-interactable button ignoring a tap, so they should hold for the program as it stands.

@@ -201,17 +201,22 @@
 
 TEST_F(PopupTest, TheBaseCreationStepDropsCloseListenersSetBeforeIt) {
     PopupBase* popup = nullptr;
-    int fired = 0;
+    int early = 0, late = 0;
     {
         // While the guard lives, the new popup's creation step is held back, so the listener is in
         // place before that step runs and clears it.
         engine::Runtime::BuildGuard guard;
         popup = engine::GameObject::Create("Plain")->AddComponent<PopupBase>();
-        popup->CloseCallback.AddListener(*popup, [&fired] { ++fired; });
-    }
-    Frames(1);
+        popup->CloseCallback.AddListener(*popup, [&early] { ++early; });
+    }
+    Frames(1);
+    // A listener added after the creation step stays. It shows that the close really fires the
+    // event, so the zero below means the early listener was dropped.
+    popup->CloseCallback.AddListener(*popup, [&late] { ++late; });
     popup->OnClickClose();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+    EXPECT_FALSE(popup->IsShowing());
 }
 
 TEST_F(PopupTest, HideAllRunsNoHideHookAndDelayHideWaitsGameTime) {
@@ -226,10 +231,17 @@
     EXPECT_EQ(hooks, 0);
 
     popups->PopupSetting->Show();
-    // The delay is 0.5 s: still showing at 0.4, gone at 0.6.
+    // The delay is 0.5 s of game time: still showing at 0.4, gone at 0.6.
     popups->PopupSetting->DelayHide(0.5f);
     Advance(0.4);
     EXPECT_TRUE(popups->PopupSetting->IsShowing());
+    // A real second passes with the game clock stopped. A delay counted on real time would end
+    // here; one on game time still has its last 0.1 s to go.
+    engine::Time::SetTimeScale(0);
+    Advance(1);
+    EXPECT_TRUE(popups->PopupSetting->IsShowing()) << "a stopped game clock holds the delay";
+    EXPECT_EQ(hooks, 0);
+    engine::Time::SetTimeScale(1);
     Advance(0.2);
     EXPECT_FALSE(popups->PopupSetting->IsShowing());
     EXPECT_EQ(hooks, 1);
@@ -330,6 +342,11 @@
     // tap in that gap could otherwise record the win again.
     EXPECT_FALSE(Continue().interactable);
     EXPECT_TRUE(complete().IsShowing());
+    // That second tap, made while the popup is still up: it must neither record another win nor
+    // move the board on to a further level.
+    ASSERT_TRUE(engine::ui::EventSystem::Tap(Continue().gameObject()));
+    EXPECT_EQ(user().CurrentLevel(), 1) << "the disabled button ignores the second tap";
+    EXPECT_EQ(hud->LevelTitle->text, "LEVEL 2");
     Advance(0.3);
     EXPECT_FALSE(complete().IsShowing());
     EXPECT_EQ(user().CurrentLevel(), 1) << "the win is recorded once";
@@ -385,6 +402,8 @@
 
 TEST_F(CompleteTest, TheTwoBirdPicturesDifferAndChangeBetweenPopups) {
     Build();
+    std::set<const engine::Sprite*> icons;
+    for (const auto& icon : complete().birdIcons) icons.insert(icon.get());
     std::set<std::pair<const engine::Sprite*, const engine::Sprite*>> pairs;
     // Repeats are allowed between draws, so twelve are made and only more than one distinct pair
     // is required; within a pair the pictures must differ each time.
@@ -392,7 +411,11 @@
         complete().UpdateCompleteBirdsImage();
         const auto* a = complete().bird1Image->sprite.get();
         const auto* b = complete().bird2Image->sprite.get();
+        // Both are checked: an empty second card would also differ from the first.
         ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(icons.count(a), 1u) << "the first picture is one of the popup's own";
+        EXPECT_EQ(icons.count(b), 1u) << "the second picture is one of the popup's own";
         EXPECT_NE(a, b);
         pairs.insert({a, b});
     }
